Two tables of the stage notice tests pass their flags as bare true and false values. In the card order check and in the timeline of the message card's four-second rule, a reader has to count positions to learn which value is a condition and which is the expected answer. Each value there should say what it stands for, with the same inputs and expectations checked as today.

CardsComeInTheirFixedOrder calls notice::order with seven bare true values, while the three checks after it name their flags, as in .broken = true, .too_large = true. The comment above the test says the first check also depends on the order in which the fields are declared. That adds little: all seven values are true, so changing their places gives the same argument. What is left is a row of identical values that the reader has to match against the field list.

The timeline has the same problem in a worse form. Each Step row holds a time, a status, two adjacent booleans and an optional wait. The first boolean, job, is an input, and the second, shown, is the expected answer, but nothing in a row tells them apart. The row {16.0, other, true, false, {}} means that a job card stands and the message is hidden. If the two booleans are exchanged, the row still compiles and claims the opposite: no job card, message shown. The message was first seen at 15.0, so the rule would then ask for a repaint in 3.0 seconds where the row expects none. The test would fail, but the failure would look like a fault in the rule and not a slip in the table.

I use designated initializers in both places, because the neighbouring order checks already do. The 16.0 row becomes .at = 16.0, .status = other, .job = true, .shown = false, which gives the same Step as before: repaint is left out and defaults to std::nullopt, exactly what {} gives now. The 10.0 row keeps its shown value of true and its wait of 4.0, and its missing job flag defaults to false. Comments beside each positional value would also explain the rows, but the compiler does not check comments, whereas a misspelt field name or one out of declaration order is rejected.

Leaving fields out needs care. I give defaults only to job and repaint, whose usual values are no job card and no repaint. The shown field is an expectation, so every row states it, including those where it is false; a hidden message should be a written claim and not something inferred from a gap. The at and status fields are also written in every row, so they need no default. An explicit default for repaint also avoids a possible missing-initializer warning under strict flags.

Both comments have to follow. The one above the order test should say that a flag left out is false and adds no card, and the one above Step should say what an omitted job or repaint means. The timeline keeps its eleven rows in the same sequence, since they build on each other, and the boundary rows stay as they are: exactly 4 seconds old at 14.0, still shown with a wait of 0.0, and gone at 14.5. No new case is needed, because the rule itself does not change. Member names and types of Step stay too, so the code that walks the table can remain as it is.

@@ -85,11 +85,11 @@
     EXPECT_EQ(notice::stack_width(std::nanf("")), 0);
 }
 
-// The first check sets the flags by position, so it also depends on the order in which the
-// argument's fields are declared. The later ones name their fields, and a flag left out adds no
-// card.
+// The flags are set by name, so a check reads without the field list at hand. A flag left out is
+// false and adds no card.
 TEST(StageNoticeRules, CardsComeInTheirFixedOrder) {
-    EXPECT_EQ(notice::order({true, true, true, true, true, true, true}),
+    EXPECT_EQ(notice::order({.send = true, .slicing = true, .preview = true, .waiting = true, .broken = true,
+                             .too_large = true, .message = true}),
               (std::vector<Card>{Card::Send, Card::Slicing, Card::Preview, Card::Waiting, Card::Broken,
                                  Card::TooLarge, Card::Message}));
     EXPECT_EQ(notice::order({.broken = true, .too_large = true}), (std::vector<Card>{Card::Broken, Card::TooLarge}));
@@ -227,13 +227,14 @@
 
 TEST(StageNoticeRules, AMessageStaysFourSecondsAFailureUntilPutAway) {
     // `at` is the clock in seconds, `job` says whether a job card stands, and `repaint` is the
-    // expected wait until the next frame is needed, empty when none is.
+    // expected wait until the next frame is needed, empty when none is. A row may leave out `job`
+    // (no job card) and `repaint` (none expected); it always says whether the message is `shown`.
     struct Step {
         double at;
         Status status;
-        bool job;
+        bool job = false;
         bool shown;
-        std::optional<double> repaint;
+        std::optional<double> repaint = std::nullopt;
     };
     const Status saved = Status::Message{"Saved"};
     const Status other = Status::Message{"Saved as part.quorvel"};
@@ -242,17 +243,17 @@
     // it has 10 + 4 - 13 = 1 s left and at 14.0 exactly 0. A failure has no end, so it asks for no
     // repaint.
     const std::vector<Step> steps = {
-        {0.0, Status{}, false, false, {}},
-        {10.0, saved, false, true, 4.0},
-        {13.0, saved, false, true, 1.0},   // reported again: its 4 s go on
-        {14.0, saved, false, true, 0.0},   // exactly 4 s old: still shown
-        {14.5, saved, false, false, {}},
-        {15.0, other, false, true, 4.0},   // another text starts over
-        {16.0, other, true, false, {}},    // a job card hides it
-        {20.5, other, false, false, {}},   // and it does not come back after 4 s
-        {21.0, failed, true, true, {}},    // a failure shows beside the job cards
-        {90.0, failed, false, true, {}},
-        {91.0, Status{}, false, false, {}},
+        {.at = 0.0, .status = Status{}, .shown = false},
+        {.at = 10.0, .status = saved, .shown = true, .repaint = 4.0},
+        {.at = 13.0, .status = saved, .shown = true, .repaint = 1.0},  // reported again: its 4 s go on
+        {.at = 14.0, .status = saved, .shown = true, .repaint = 0.0},  // exactly 4 s old: still shown
+        {.at = 14.5, .status = saved, .shown = false},
+        {.at = 15.0, .status = other, .shown = true, .repaint = 4.0},  // another text starts over
+        {.at = 16.0, .status = other, .job = true, .shown = false},    // a job card hides it
+        {.at = 20.5, .status = other, .shown = false},                 // and it does not come back after 4 s
+        {.at = 21.0, .status = failed, .job = true, .shown = true},    // a failure shows beside the job cards
+        {.at = 90.0, .status = failed, .shown = true},
+        {.at = 91.0, .status = Status{}, .shown = false},
     };
     // message_rule keeps what it saw, and when, in here. It must live across the loop: a fresh one
     // at each step would start the four seconds anew every time.
